While the user is picking a device to send a contact to, every further report replaces the whole menu, even when it lists the same devices. The cursor loses its place, and a choice that was just made but not yet delivered is lost, so the user has to press again. An open choice should survive such reports. If devices are only added at the end, the menu should just grow. If the list changes otherwise, it may be laid out afresh, but a choice of a device still listed unchanged must count. A newly started choice should still begin with a fresh menu.

showChoice treats each report in phase Choosing as if it were the first. It calls m_choice.clearCommands(), clears m_devices and m_addresses, and then makes a new MenuCommand for every entry of status.devices. The result always matches the report, but nothing of the menu that the user is working with survives, although the report may list exactly the same devices.

Repeated reports in this phase are to be expected. SendStatus has the flag isAskedFor for a report in which nothing is new but the user wants to send and has to wait, and show calls showChoice for every Choosing report without looking at isNew. So a user who asks to send again while the menu is open probably gets the menu torn down and rebuilt with identical entries.

Two things go wrong then. The visible one is the cursor: clearCommands empties the command row, so the cursor most likely lands on the first device again. The worse one is a lost choice. A chosen command reaches its listener through the event queue, and an event whose command was destroyed in the meantime is dropped. If a report is already queued when the user presses OK, show runs first, m_devices.clear() destroys the chosen command, and the press has no effect and gives no message.

The remedy is to make a command's lifetime follow the device it stands for, not the report. A device that is listed again with the same address and the same name keeps its MenuCommand. An OK for it that is still in the queue then finds a living command, and commandAction can match it by identity and pass on the address from m_addresses.

The cursor needs more than living commands, because ContextMenu only offers to append a command or to clear them all, and it has no way to set the cursor. The only way to leave the cursor alone is therefore not to clear the menu. That is possible when the reported list begins with the entries that are already there, in the same order: the menu stays as it is, and any further devices are appended at the end.

For any other change I clear the menu and lay it out in the reported order, but I take over the commands of the devices that are still listed. I considered handling removals in place too, since a destroyed command leaves its menu by itself. However, the command row probably keeps the cursor as an index, so removing an entry above it could silently put a different device under the cursor. Starting again at the top, as probably happens today, is more predictable than that.

The pieces fit into small helpers in the anonymous namespace. standsFor compares an entry with a device: the address comes from m_addresses, and the name comes from the command's label, because getLabel().getKey() returns the plain text for a label made with TranslationInfo::plain. No second list of names is needed, so the class keeps its present members. beginsWith applies that comparison to the whole menu, and takeCommand moves a matching command out of the old entries or makes a new one.

Take a menu with "Desk", "Car" and "Watch", the cursor on "Car", and a second report with the same three devices. Under the present lines all three commands are destroyed and three new ones are made, and an OK on "Car" that is queued behind the report is dropped. Under the new lines beginsWith returns true, the loop starts at index 3 with three devices reported and adds nothing, and only the title is set again before setCurrent. The OK then leads to choose with the address of "Car".

Now let the second report list only "Car" and "Watch". Its size of 2 is below the 3 entries in the menu, so beginsWith returns false. The menu is cleared, and the old vectors are swapped into locals. takeCommand then finds "Car" at old index 1 and "Watch" at old index 2 and moves both commands over. The command for "Desk" stays in the local vector and is destroyed when showChoice returns. A pending choice of "Car" still counts, while one of "Desk" is dropped, which is right, because that device is no longer offered.

Some edge cases follow from the comparison. A device that keeps its address but changes its name gets a new command, because MenuCommand offers no way to change its label; a choice of the old name that is still pending is dropped as it is today. Two entries with equal address and name do not share a command, because a command that has been taken leaves a null pointer behind and standsFor rejects null. An empty report after a filled menu fails the size check and leaves an empty menu, as now.

A choice that starts after another phase must not inherit anything. When isNew is true, show therefore clears the menu and both vectors before it calls showChoice, so the first report of a choice builds all its commands from scratch, as the present lines do. Without this step a menu left over from an earlier send could be taken for the current one if the devices happened to match. It still has to be checked whether the service can begin a choice for another contact without any phase in between; if it can, the menu is simply kept, and its devices are still the ones reported.

The alignment of m_addresses with m_devices is what commandAction rests on, so both vectors are always swapped out together and extended together in the same loop. The unique_ptr moves do not change the address of the MenuCommand itself, so comparison by identity keeps working for the menu and for events in the queue. setCurrent(m_choice) still runs for every report, so a menu covered by another popup comes to the top as before.

Tests should pin down the order of events, since that is where the loss occurs. One should queue a report with the same list ahead of a chosen command and expect choose to be called once with the right address. Others should check that the cursor stays on the second device after an identical report and after one that appends a device, that a choice of a remaining device survives a removal, and that a choice of the removed device does not call choose. A last one should pass through Over and back to Choosing and expect a menu with each reported device exactly once.

@@ -3,11 +3,17 @@
  * devices to choose from, a confirm popup for progress with a cancel command, and a timed
  * notification of the outcome. Reports come in through sendStatusChanged and are reposted to the
  * event queue, where show picks the popup by phase. Commands from the popups come back to
- * commandAction, which maps them to the choose and cancel callbacks of Parts.
+ * commandAction, which maps them to the choose and cancel callbacks of Parts. While a choice is
+ * open, further reports keep the commands of the devices that are still listed, so that neither
+ * the cursor nor a choice on its way through the queue is lost without need.
  */
 #include "app/SendScreen.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <framework/display/Display.h>
 
@@ -18,6 +24,39 @@
 
 // How long the outcome notification stays, in milliseconds, as passed to setTimeout.
 constexpr unsigned nEND_SHOWN_MS = 5000;
+
+using DeviceCommands = std::vector<std::unique_ptr<MenuCommand>>;
+
+// Whether a menu entry, a command and its address, is the one for this device. A device with
+// another name needs another command: a label cannot be changed. A command that was taken is null.
+bool standsFor(const std::unique_ptr<MenuCommand>& command, const std::string& address, const SendDevice& device)
+{
+    return command && address == device.address && command->getLabel().getKey() == device.name;
+}
+
+// Whether the reported devices begin with the entries of the menu, in the same order.
+bool beginsWith(const std::vector<SendDevice>& devices, const DeviceCommands& commands,
+                const std::vector<std::string>& addresses)
+{
+    if (devices.size() < commands.size())
+        return false;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!standsFor(commands[i], addresses[i], devices[i]))
+            return false;
+    }
+    return true;
+}
+
+// The command that the device had among the old entries, taken out of them, or else a new one.
+std::unique_ptr<MenuCommand> takeCommand(DeviceCommands& commands, const std::vector<std::string>& addresses,
+                                         const SendDevice& device)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (standsFor(commands[i], addresses[i], device))
+            return std::move(commands[i]);
+    }
+    return std::make_unique<MenuCommand>(TranslationInfo::plain(device.name));
+}
 
 } // namespace
 
@@ -53,6 +92,12 @@
     case SendStatus::Phase::Idle:
         break;
     case SendStatus::Phase::Choosing:
+        // A choice that starts anew takes over nothing from the one before.
+        if (isNew) {
+            m_choice.clearCommands();
+            m_devices.clear();
+            m_addresses.clear();
+        }
         showChoice(status);
         break;
     case SendStatus::Phase::Connecting:
@@ -70,15 +115,23 @@
 
 void SendScreen::showChoice(const SendStatus& status)
 {
-    m_choice.clearCommands();
-    // The menu commands are rebuilt from each report; m_addresses stays index-aligned with
-    // m_devices so that commandAction can map a chosen command back to its address.
-    m_devices.clear();
-    m_addresses.clear();
+    // Only clearing the menu moves its cursor, so it is left alone when devices were at most added
+    // at the end. Otherwise it is laid out afresh, with the old commands of the devices that are
+    // still listed: an event whose command was destroyed is dropped, and the user's choice with it.
+    DeviceCommands oldDevices;
+    std::vector<std::string> oldAddresses;
+    if (!beginsWith(status.devices, m_devices, m_addresses)) {
+        m_choice.clearCommands();
+        oldDevices.swap(m_devices);
+        oldAddresses.swap(m_addresses);
+    }
     m_choice.setTitle(textOf(status));
-    for (const auto& device : status.devices) {
+    // m_addresses stays index-aligned with m_devices so that commandAction can map a chosen
+    // command back to its address.
+    for (std::size_t i = m_devices.size(); i < status.devices.size(); ++i) {
+        const auto& device = status.devices[i];
         m_addresses.push_back(device.address);
-        m_devices.push_back(std::make_unique<MenuCommand>(TranslationInfo::plain(device.name)));
+        m_devices.push_back(takeCommand(oldDevices, oldAddresses, device));
         m_choice.addCommand(m_devices.back().get());
     }
     setCurrent(m_choice);
